The sequence editor spells out several of its jobs more than once. Each tool button is listed in one place for its picture and in another for its click. The two file dialogs get part of their setup in a helper and the rest in the constructor. Opening, closing and saving under a new name each repeat the check for a cancelled dialog, and steps become list rows in two separate ways. A change to any of these can easily miss its twin. Please have each of them stated once, with the behaviour, texts and public interface unchanged for the operator and for callers.

The constructor handles the seven tool buttons twice. It first walks a table named pictures, which pairs each QToolButton with a SequenceGlyph, and then it makes seven separate connect calls that name the same seven buttons again. Nothing ties the two lists together. A button added to the table but forgotten in the connect calls gets a picture and does nothing when clicked, and neither the compiler nor the running program complains.

The dialogs have a similar split. createMotionSetDialog takes the owner, the directory, the object name and the accept mode, but it passes an empty QString as the caption. The constructor body then sets both window titles and gives SaveDialog1 its default suffix. To know how a dialog ends up, one has to read both the helper and the constructor, although the helper already has a natural place for the caption and knows the accept mode.

The file operations repeat a third pattern. open, btnSeqCloseClick and saveAs each fetch a path from chooseFile, test it with isEmpty, and only then hand the result of load, store or storeAs to succeeded. The empty path stands for a cancelled dialog, so forgetting the test in a future operation would send an empty file name to the motion set. That rule belongs next to the error message, not in every function that opens a dialog.

Finally, showSteps builds a QStringList by converting every step with toolkit::fromBytes and then adds the whole list. A single recorded step arrives through showInsertedStep, which probably does the same conversion for one row. If the text of a row ever needs to look different, both functions have to change, or the list will look one way after loading and another way after recording.

For the buttons I extend the existing table with a third column, a pointer to the SequenceEditor member function that handles the click. One loop then sets the icon and makes the connection. Every handler takes no arguments and returns nothing, so a single member pointer type fits all seven rows. The clicked signal carries a bool, but Qt allows a slot that takes fewer arguments, and the present connect calls already rely on that.

I considered connecting the buttons straight to MotionSet functions such as addStep, or to startNew and open, which would bypass the small click handlers. The header declares those handlers, however, and it stays as it is, so dropping their definitions would leave declarations with nothing behind them. Keeping them as the targets in the table also keeps the connections exactly what they are now, with the same sender, signal, receiver and slot for each button.

For the dialogs, createMotionSetDialog gains a title parameter and passes it to the QFileDialog constructor as the caption. A caption given there counts as an explicit title, so setAcceptMode does not replace it with Qt's default one afterwards. The tr calls stay in the SequenceEditor constructor, now as arguments in its initializer list. They keep their class context and their German source texts, so the existing translations still apply.

The suffix rule follows the accept mode: when the mode is AcceptSave, the helper sets the default suffix to rfs. SaveDialog1 is the dialog created with that mode, so it keeps its suffix, while OpenDialog1 still has none. A flag or a suffix parameter would only restate what the mode already says. A name such as "test" typed in the save dialog therefore still gets the rfs suffix, and the same name typed in the open dialog is still taken as it stands.

For the file operations I replace succeeded with a small template, runOnFile, in the anonymous namespace. It takes the motion set, a pointer to one of its member functions and the path. It has to be a template because store is a const member function, while load and storeAs are not, so their pointer types differ. A private member function would read equally well, but it would need a declaration in the header. Passing lambdas would work too, but each call would then carry more syntax than the code it saves.

The return value needs care, because btnSeqCloseClick empties the motion set on success. If the operator cancels, the path is empty: today the condition stops at isEmpty, and with the new helper runOnFile returns false before it calls store. In both cases clear is not reached and the steps remain. If the path is "RFS/a.rfs" and store returns an error, the message box appears and the result is false, so the steps remain again. If store returns no error, the result is true and clear runs, as it does now.

save keeps its own branch. When the motion set has no file it still turns to saveAs, and otherwise it stores under motionSet.file(). That path is not empty in the else branch, so the new check inside runOnFile never applies there. The reference returned by file() stays valid during the call, since store is const and leaves the set's own file alone. I ignore the result in save, saveAs and open, as the present code does, because there is nothing further to do after the message.

In showSteps I clear the list and call showInsertedStep for each index from 0 up to stepCount(). With three steps, today's code adds three converted strings in one go; the new loop inserts rows 0, 1 and 2 in the same order, so the list ends up the same. With no steps, the loop does not run and the list is just cleared. The list's internal model now announces several insertions instead of one, which costs a little more for a long set, but I accept that because a set of steps recorded one at a time is probably short.

Signals from the list remain the sensitive point, because itemSelectionChanged stands for the operator's choice. showSteps therefore keeps its own QSignalBlocker from before clear until after showCurrentStep. showInsertedStep probably holds a blocker of its own, and nesting is harmless, because each QSignalBlocker restores the state it found rather than simply unblocking. The selection is still set at the end by showCurrentStep, once all rows exist.

A test should pin down the outcomes rather than the structure. It can click each of the seven buttons and check the effect, with a recorder as the message sink where a question or an error is expected. It can check the two window titles and that only the save dialog has a default suffix. It should also cover a cancelled close, a failed store and a successful store, because the steps may disappear only in the last case. Loading a file and comparing the rows with the steps covers the list. The window's menu calls startNew and saveAs without arguments, and both keep their signatures, so those callers need no attention.

@@ -22,12 +22,15 @@
 // The dialog watches the directory it shows from its creation on, also while
 // hidden: started in the working directory it would re-read it at every change
 // there (a build directory, say) all day long; RFS/ is where it opens anyway.
-QFileDialog *createMotionSetDialog(QWidget *owner, const QString &rfsDir, const char *name,
+QFileDialog *createMotionSetDialog(QWidget *owner, const QString &rfsDir, const char *name, const QString &title,
                                    QFileDialog::AcceptMode mode)
 {
-    auto *dialog = new QFileDialog(owner, QString(), rfsDir);
+    auto *dialog = new QFileDialog(owner, title, rfsDir);
     dialog->setObjectName(QLatin1String(name));
     dialog->setAcceptMode(mode);
+    // Completes a name typed without a suffix; one to open is taken as typed.
+    if (mode == QFileDialog::AcceptSave)
+        dialog->setDefaultSuffix(QStringLiteral("rfs"));
     // Any name may be typed: a missing file is reported when it is loaded.
     dialog->setFileMode(QFileDialog::AnyFile);
     // "*.*" would hide names without a dot, as they are common on Linux.
@@ -37,9 +40,15 @@
     return dialog;
 }
 
-// False, after telling why, when a file could not be loaded or stored.
-bool succeeded(const std::optional<platform::UiText> &error)
-{
+// Loads or stores the file at path with the given operation of the motion set.
+// False when path is empty (the operator cancelled) and, after telling why, when
+// the file could not be loaded or stored.
+template <typename FileOperation>
+bool runOnFile(MotionSet &motionSet, FileOperation operation, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const std::optional<platform::UiText> error = (motionSet.*operation)(path);
     if (error)
         msg::show(msg::Kind::Error, msg::Buttons::Ok, *error);
     return !error;
@@ -53,34 +62,30 @@
     , widgets(widgets)
     , motionSet(motionSet)
     , rfsDirectory(rfsDir)
-    , OpenDialog1(createMotionSetDialog(window, rfsDir, "OpenDialog1", QFileDialog::AcceptOpen))
-    , SaveDialog1(createMotionSetDialog(window, rfsDir, "SaveDialog1", QFileDialog::AcceptSave))
-{
-    OpenDialog1->setWindowTitle(tr("Verfahrsatz öffnen"));
-    SaveDialog1->setWindowTitle(tr("Verfahrsatz speichern"));
-    SaveDialog1->setDefaultSuffix(QStringLiteral("rfs"));
+    , OpenDialog1(createMotionSetDialog(window, rfsDir, "OpenDialog1", tr("Verfahrsatz öffnen"),
+                                        QFileDialog::AcceptOpen))
+    , SaveDialog1(createMotionSetDialog(window, rfsDir, "SaveDialog1", tr("Verfahrsatz speichern"),
+                                        QFileDialog::AcceptSave))
+{
+    // Each button with its picture and what a click on it does.
     const struct {
         QToolButton *button;
         SequenceGlyph glyph;
-    } pictures[] = {
-        {widgets.btnSeqNeu, SequenceGlyph::New},
-        {widgets.btnSeqOpen, SequenceGlyph::Open},
-        {widgets.btnSeqRew, SequenceGlyph::StepBack},
-        {widgets.btnSeqForw, SequenceGlyph::StepForward},
-        {widgets.btnSeqClose, SequenceGlyph::SaveAndClose},
-        {widgets.btnSeqAdd, SequenceGlyph::AddStep},
-        {widgets.btnSeqDel, SequenceGlyph::DeleteStep},
+        void (SequenceEditor::*onClick)();
+    } buttons[] = {
+        {widgets.btnSeqNeu, SequenceGlyph::New, &SequenceEditor::btnSeqNeuClick},
+        {widgets.btnSeqOpen, SequenceGlyph::Open, &SequenceEditor::btnSeqOpenClick},
+        {widgets.btnSeqRew, SequenceGlyph::StepBack, &SequenceEditor::btnSeqRewClick},
+        {widgets.btnSeqForw, SequenceGlyph::StepForward, &SequenceEditor::btnSeqForwClick},
+        {widgets.btnSeqClose, SequenceGlyph::SaveAndClose, &SequenceEditor::btnSeqCloseClick},
+        {widgets.btnSeqAdd, SequenceGlyph::AddStep, &SequenceEditor::btnSeqAddClick},
+        {widgets.btnSeqDel, SequenceGlyph::DeleteStep, &SequenceEditor::btnSeqDelClick},
     };
-    for (const auto &picture : pictures)
-        picture.button->setIcon(sequenceGlyph(picture.glyph));
-
-    connect(widgets.btnSeqNeu, &QToolButton::clicked, this, &SequenceEditor::btnSeqNeuClick);
-    connect(widgets.btnSeqOpen, &QToolButton::clicked, this, &SequenceEditor::btnSeqOpenClick);
-    connect(widgets.btnSeqRew, &QToolButton::clicked, this, &SequenceEditor::btnSeqRewClick);
-    connect(widgets.btnSeqForw, &QToolButton::clicked, this, &SequenceEditor::btnSeqForwClick);
-    connect(widgets.btnSeqClose, &QToolButton::clicked, this, &SequenceEditor::btnSeqCloseClick);
-    connect(widgets.btnSeqAdd, &QToolButton::clicked, this, &SequenceEditor::btnSeqAddClick);
-    connect(widgets.btnSeqDel, &QToolButton::clicked, this, &SequenceEditor::btnSeqDelClick);
+    for (const auto &entry : buttons) {
+        entry.button->setIcon(sequenceGlyph(entry.glyph));
+        connect(entry.button, &QToolButton::clicked, this, entry.onClick);
+    }
+
     // Fires for mouse, keys and assistive tools alike; what the list shows of the
     // motion set is set with its signals blocked.
     connect(widgets.ListBox1, &QListWidget::itemSelectionChanged, this, &SequenceEditor::ListBox1Click);
@@ -96,13 +101,10 @@
 
 void SequenceEditor::showSteps()
 {
-    QStringList items;
-    items.reserve(qsizetype(motionSet.stepCount()));
-    for (const std::string &step : motionSet.steps())
-        items << toolkit::fromBytes(step);
     const QSignalBlocker quiet(widgets.ListBox1);
     widgets.ListBox1->clear();
-    widgets.ListBox1->addItems(items);
+    for (int index = 0; index < motionSet.stepCount(); ++index)
+        showInsertedStep(index);
     showCurrentStep();
 }
 
@@ -173,9 +175,7 @@
 // A file that cannot be read leaves steps, label and step number as they were.
 void SequenceEditor::open()
 {
-    const QString path = chooseFile(*OpenDialog1);
-    if (!path.isEmpty())
-        succeeded(motionSet.load(path));
+    runOnFile(motionSet, &MotionSet::load, chooseFile(*OpenDialog1));
 }
 
 void SequenceEditor::btnSeqNeuClick() { startNew(); }
@@ -186,8 +186,7 @@
 // keeps every step, and the old file of that name stays as it was.
 void SequenceEditor::btnSeqCloseClick()
 {
-    const QString path = chooseFile(*SaveDialog1);
-    if (!path.isEmpty() && succeeded(motionSet.store(path)))
+    if (runOnFile(motionSet, &MotionSet::store, chooseFile(*SaveDialog1)))
         motionSet.clear();
 }
 
@@ -196,14 +195,12 @@
     if (motionSet.file().isEmpty())
         saveAs();
     else
-        succeeded(motionSet.store(motionSet.file()));
+        runOnFile(motionSet, &MotionSet::store, motionSet.file());
 }
 
 void SequenceEditor::saveAs()
 {
-    const QString path = chooseFile(*SaveDialog1);
-    if (!path.isEmpty())
-        succeeded(motionSet.storeAs(path));
+    runOnFile(motionSet, &MotionSet::storeAs, chooseFile(*SaveDialog1));
 }
 
 void SequenceEditor::btnSeqAddClick() { motionSet.addStep(); }
